The tests call the two sequential runs of `AnimatedLetterLabel` directly only with a one-letter label, where both are refused. Nothing checks what they do when they accept the text, so a reversed order or an early completion would pass unnoticed. Please cover both directions on a three-letter label, including the order of the letters and a completion callback that comes once, after the letters have finished. Check that the label stays when no removal is requested, and leaves when it is. Two letters, the smallest accepted text, should work both ways without an error.

The direct coverage of `runActionOnAllSpritesSequentially` and `runActionOnAllSpritesSequentiallyReverse` stops at the refusal. `SequentialRunsNeedTwoLetters` calls both on the label "7", compares the two error messages, and confirms that the letter's scale is still 1 after `run(0.1f)`. That is a good misuse test, but it says nothing about a call that is accepted.

The closest thing to a positive check is `TypewriterRevealsLettersOneByOne`. It shows letters appearing at 0, 0.3 and 0.6 s for a duration of 0.6 s. It goes through an animation, though, runs only from the first letter to the last, and passes no callback. If the reverse run used the forward waits, or if the completion steps sat on the wrong letter, this test would still pass.

The class documents the behaviour precisely enough to test. In the forward run, letter i waits i × duration / (n − 1) and the last letter carries the completion steps. In the reverse run, letter 0 waits longest and carries them. So the expected values follow from the documented contract, and I do not have to guess at the implementation.

For the forward case I take "ABC", a duration of 0.6 s and a `ScaleTo` of 0.1 s to scale 2. The letters start at 0, 0.3 and 0.6 s and finish at 0.1, 0.4 and 0.7 s. Reading the scales at 0.2, 0.45 and 0.75 s should give {2, 1, 1}, {2, 2, 1} and {2, 2, 2}. In the reverse run the same clock gives {1, 1, 2} and then {1, 2, 2}. A label that ignored the direction would fail at the very first reading.

I choose an action of 0.1 s rather than zero length because it separates the start of a letter's action from its end. With a zero-length action, a callback fired when the last letter starts would look the same as one fired when it finishes. The sample times also stay at least 0.05 s away from every start and finish, so small rounding in the summed frame times cannot change a result.

The callback needs more than a count. In the forward test it also stores the scales of the letters at the moment it runs, and I expect {2, 2, 2} there. That pins the callback to the end of the last letter's action, whereas checking the label after the frame would only show that everything happened somewhere within that frame. The count is 0 at 0.45 s, 1 at 0.75 s, and still 1 after a further `run(0.1f)`.

The two three-letter tests also split the removal option between them. The forward run passes `false`, so the scene must still have one child after the callback. This is also why the callback can safely read the letters: the label is not being removed. The reverse run passes `true`, so the scene must have one child at 0.45 s and none at 0.75 s. From that point the label may be destroyed, so the reverse test reads only the scene and the counter, and its callback touches nothing but the counter.

The boundary belongs next to the refusal. The error texts say that at least 2 children are required, yet the test only tries 1, so a check that wrongly refused 2 would go unnoticed. Extending `SequentialRunsNeedTwoLetters` with the label "42" puts both sides of the limit in one place. With n = 2 the divisor n − 1 is 1, so the second letter waits the whole duration.

For "42" with a duration of 0.5 s and the same 0.1 s action, the forward run gives {2, 1} at 0.2 s and {2, 2} at 0.7 s. A reverse run back to scale 1 then gives {2, 1} after 0.2 s, because letter 1 goes first, and {1, 1} after another 0.5 s. The capture already holds the two expected errors from the label "7", so I call `log.clear()` before the accepted calls and then require an empty error list. I keep the existing comparison of the two messages exactly as it is.

All of these checks compare the scales of a whole label, and the typewriter test already has a local lambda for that. It is tied to three letters by its written-out indices, so it does not serve a two-letter label. I prefer one fixture helper, `letterScales`, which loops up to `numLetters()`, over copying the lambda into each test. The typewriter test then uses the helper with the same frames and the same expected vectors, so its checks lose nothing.

I considered one table-driven test for both directions, in the style of a case table with a call per row. The two runs differ in their expected vectors, in their removal flag and in whether the label may be read at the end, so such a table would need a branch for the last step. Two separate tests are easier to read and name the broken direction directly when one fails.

Two small things go along with this. The helper returns a `std::vector`, which the file already uses without including `<vector>` itself, so I include it directly. The opening comment lists what the tests cover, and it should now say that the timing is checked in both directions. The label class itself needs no change, since these tests only describe what it already promises.

@@ -1,10 +1,11 @@
-// Animated letter labels on a real GL context: misuse messages, letter-by-letter timing, completion
-// steps and the one-letter text.
+// Animated letter labels on a real GL context: misuse messages, letter-by-letter timing in both
+// directions, completion steps and the one-letter text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AnimatedLetterLabel.h"
 #include "GameTestSupport.h"
@@ -37,6 +38,13 @@
         EXPECT_NE(l, nullptr) << testFont();
         if (l) scene->addChild(l);
         return l;
+    }
+
+    /// The scale of every letter, in text order.
+    static std::vector<float> letterScales(AnimatedLetterLabel* l) {
+        std::vector<float> scales;
+        for (int i = 0; i < l->numLetters(); ++i) scales.push_back(l->getLetter(i)->getScale());
+        return scales;
     }
 };
 
@@ -103,6 +111,22 @@
     // neither call started one.
     run(0.1f);
     EXPECT_EQ(one->getLetter(0)->getScale(), 1.0f);
+
+    // Two letters are enough: one starts at once, the other waits the whole duration.
+    AnimatedLetterLabel* two = label("42");
+    ASSERT_TRUE(two);
+    log.clear();
+    two->runActionOnAllSpritesSequentially(zen::ScaleTo::create(0.1f, 2), 0.5f);
+    frame(0.2f);
+    EXPECT_EQ(letterScales(two), (std::vector<float>{2, 1}));
+    frame(0.5f);
+    EXPECT_EQ(letterScales(two), (std::vector<float>{2, 2}));
+    two->runActionOnAllSpritesSequentiallyReverse(zen::ScaleTo::create(0.1f, 1), 0.5f);
+    frame(0.2f);
+    EXPECT_EQ(letterScales(two), (std::vector<float>{2, 1}));
+    frame(0.5f);
+    EXPECT_EQ(letterScales(two), (std::vector<float>{1, 1}));
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(AnimatedLetterLabelTest, OneLetterTextStillAppearsAfterAnAnimateIn) {
@@ -129,19 +153,15 @@
     ASSERT_TRUE(l);
     // The time is shared among the gaps between letters: 0.6 s over two gaps makes 0.3 s each.
     l->animateInTypewriter(0.6f);  // letters at 0, 0.3 and 0.6 s
-    auto scales = [l] {
-        return std::vector<float>{l->getLetter(0)->getScale(), l->getLetter(1)->getScale(),
-                                  l->getLetter(2)->getScale()};
-    };
     frame(0.1f);
-    EXPECT_EQ(scales(), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(letterScales(l), (std::vector<float>{1, 0, 0}));
     frame(0.1f);
     // The clock is now at 0.35 s, just past the second letter's turn; the next frame takes it to
     // 0.65 s, past the third.
     frame(0.15f);
-    EXPECT_EQ(scales(), (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(letterScales(l), (std::vector<float>{1, 1, 0}));
     frame(0.3f);
-    EXPECT_EQ(scales(), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(letterScales(l), (std::vector<float>{1, 1, 1}));
 }
 
 TEST_F(AnimatedLetterLabelTest, CompletionCallsOnceThenRemovesTheLabel) {
@@ -161,6 +181,50 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     run(0.1f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimatedLetterLabelTest, SequentialRunCallsBackAfterTheLastLetterAndKeepsTheLabel) {
+    AnimatedLetterLabel* l = label("ABC");
+    ASSERT_TRUE(l);
+    int calls = 0;
+    // Read inside the callback, the scales show whether it waited for the last letter to finish.
+    std::vector<float> atCallback;
+    zen::CallFunc* record = zen::CallFunc::create([&calls, &atCallback, l] {
+        ++calls;
+        atCallback = letterScales(l);
+    });
+    // Letters start at 0, 0.3 and 0.6 s and take 0.1 s each.
+    l->runActionOnAllSpritesSequentially(zen::ScaleTo::create(0.1f, 2), 0.6f, false, record);
+    frame(0.2f);
+    EXPECT_EQ(letterScales(l), (std::vector<float>{2, 1, 1}));
+    frame(0.25f);
+    EXPECT_EQ(letterScales(l), (std::vector<float>{2, 2, 1}));
+    EXPECT_EQ(calls, 0);
+    frame(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(atCallback, (std::vector<float>{2, 2, 2}));
+    run(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(AnimatedLetterLabelTest, ReverseSequentialRunEndsWithTheFirstLetterAndRemovesTheLabel) {
+    AnimatedLetterLabel* l = label("ABC");
+    ASSERT_TRUE(l);
+    int calls = 0;
+    // The same times as above, but the last letter goes first and letter 0 completes the run.
+    l->runActionOnAllSpritesSequentiallyReverse(zen::ScaleTo::create(0.1f, 2), 0.6f, true,
+                                                zen::CallFunc::create([&calls] { ++calls; }));
+    frame(0.2f);
+    EXPECT_EQ(letterScales(l), (std::vector<float>{1, 1, 2}));
+    frame(0.25f);
+    EXPECT_EQ(letterScales(l), (std::vector<float>{1, 2, 2}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The label may be gone after this frame, so only the scene and the counter are read.
+    frame(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(AnimatedLetterLabelTest, EmptyLabelHasNoLettersAndAnimationsDoNothing) {
